The kit drop benchmark only ever drops one 12-megapixel photo on an item, although an item can be made from several photos, up to the kit's own limit. A family that drops a whole handful waits longest, and no figure shows that wait. Please have the benchmark also measure a drop of as many photos as the kit takes for one item, through the kit program and through the library in this process, and report both medians under names that give the number of photos. The two single-photo figures must keep their names and what they measure.

MeasureKitDrop writes one file, photo.jpg, and uses it for everything. The library path sets options.photos to that single path, and the program path passes a list holding that single path to maker->Start. Both reported figures therefore describe the smallest drop an item can be made from.

The interfaces on both sides take more than that. KitOptions::photos is a vector documented as holding at least one picture, ItemMaking::Maker::Start takes a vector of native paths, and kit.h declares kMostPhotos as 12. The drop with the longest wait is the one with the most photos, and a slowdown that grows with the number of photos would hardly move today's figures.

The gap matters more because of the picture size. The comment on the dimensions gives 36,000,000 bytes for one RGB buffer, so twelve such pictures come to 432,000,000 bytes if they are ever held decoded at the same time. Whether the kit holds them together or reads them one after another still has to be checked in the kit. A twelve-photo figure is the one that would react if that behaviour changed.

I measure two drop sizes, one photo and kit::kMostPhotos, and keep them in a small array beside kRuns. Taking the upper size from the kit's header means the benchmark follows the limit if it moves, and the number in the report name comes from the photo list itself. A sweep over every count from 1 to 12 would multiply the running time and add many lines to the report, while the two ends already show the fixed cost and the growth.

The timing loop should not be duplicated for the second size, because the two copies could drift apart and stop being comparable. I move it into MeasureDrop, which receives the kit's path, the content folder and the photos, and reports two medians. MeasureKitDrop keeps the setup, the choice of sizes and the removal of the work folder. The timed section stays as it is apart from where the photos come from. The strings for Start are built once before the loop, so converting paths does not enter the measured time.

The photos should be different files. Passing one path twelve times would be shorter, but it would read the same cached file again and again, and it would flatter the result if anything along the way recognises a repeated path. WritePhoto therefore takes its seed as a parameter. The colour fields stay the same and the grain differs, so the files should be of similar size without being copies. The first photo keeps the seed 12345, so the single-photo measurement still works on the same picture as today.

When the extra files are written also matters. If all twelve were written up front, the single-photo runs could happen while eleven large files are still being written back to disk, and the kit flushes its own work folder to disk before moving anything into place. That could shift a figure that is supposed to stay comparable. So the photo list grows only when the next drop size needs it. The first run of the larger drop may still feel that write-back, and the median of three runs softens this.

With concrete values, today every run calls Start with one path, and the report has two lines: "kit: dropped 12 MP photo to item, kit program" and "kit: same, kit library in this process". Under the new code the first pass finds an empty list and a count of 1, writes photo1.jpg with seed 12345, and reports under exactly those two names. The second pass finds one photo and a count of 12, writes photo2.jpg to photo12.jpg with seeds 12346 to 12356, and reports "kit: dropped 12 photos of 12 MP to item, kit program" and "kit: same 12 photos, kit library in this process".

I keep the old names to the letter because bench::Report also stores the values for the summary of goals, and that summary probably finds them by name. Adding "1 photo" to the existing names would be more uniform, but it could silently detach a goal from its figure. That is why the names depend on whether the list holds exactly one photo.

Both sizes use the same copy of the demo content and the same item. That already happens between runs today, since each one replaces the item made just before it. The single-photo drop goes first, so it starts from the freshly copied content as it does now, and the twelve-photo drop only ever replaces an item the benchmark made itself. A fresh copy for each size would cost more setup for little gain.

The order of events at the end changes slightly. The work folder is now removed after the reports instead of before them, because the second drop still needs it when the first has been reported. One useful effect is that the single-photo figures are already printed if the larger drop fails. MakeItem signals failure with KitError, and the library call comes first in every run, so a refusal of twelve photos would surface there and not as a suspiciously fast program figure. I take kMostPhotos to be an inclusive limit, as its name says.

There is no unit test to add for a benchmark, but a run with the filter "kit drop" should confirm a few things. It should print four figures, the first two under their present names, and no message on standard error that the kit did not make the item. The work folder under the temporary directory should be gone afterwards, and the demo content should be unchanged. The case will take noticeably longer than before, since eleven more photos are encoded and six larger items are made, which seems fair for the figure it adds.

@@ -1,6 +1,7 @@
-// A 12-megapixel photo dropped on an item of the settings screen, until the item is made and
-// its new small picture is read: through quillowbee-kit run as a program of its own (what the
-// program does), beside the kit's library called in this process (the cost of the work alone).
+// 12-megapixel photos dropped on an item of the settings screen, one and then as many as the kit
+// takes, until the item is made and its new small picture is read: through quillowbee-kit run as
+// a program of its own (what the program does), beside the kit's library called in this process
+// (the cost of the work alone).
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,11 +26,14 @@
 // 4000 x 3000 = 12,000,000 pixels, the "12 MP" of the reports. The RGB buffer is 36,000,000 bytes.
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int kRuns = 3;
+// How many photos are dropped at once: the smallest drop, and the largest the kit takes. In
+// rising order, since each drop adds to the photos of the one before.
+constexpr size_t kDropSizes[] = {1, kit::kMostPhotos};
 
 // A photo-like picture: smooth colour fields with grain, so it compresses as a camera's does.
-void WritePhoto(const fs::path& path) {
+// Another `seed` gives the same fields with other grain, and so a different file.
+void WritePhoto(const fs::path& path, uint32_t seed) {
     std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-    uint32_t seed = 12345;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Linear congruential step. `seed >> 28` keeps the top 4 bits, 0..15, so grain runs
@@ -51,16 +55,11 @@
     return values[values.size() / 2];
 }
 
-void MeasureKitDrop() {
-    const fs::path work =
-        fs::temp_directory_path() / ("quillowbee-kit-bench-" + std::to_string(::getpid()));
-    fs::create_directories(work);
-    const fs::path photo = work / "photo.jpg";
-    WritePhoto(photo);
-    const fs::path content = work / "content";
-    // Item making writes into a copy, so the demo content is left untouched.
-    fs::copy(bench::DemoDir(), content, fs::copy_options::recursive);
-    const std::string kit = (fs::path(bench::ProgramPath()).parent_path() / "quillowbee-kit");
+// Drops `photos` together on one item of `content`, kRuns times each way, and reports the medians.
+void MeasureDrop(const std::string& kit, const fs::path& content,
+                 const std::vector<fs::path>& photos) {
+    std::vector<std::string> nativePaths;
+    for (const fs::path& photo : photos) nativePaths.push_back(photo.string());
 
     std::vector<double> inProcess, program;
     for (int run = 0; run < kRuns; ++run) {
@@ -68,7 +67,7 @@
         kit::KitOptions options;
         options.theme = "Djur";
         options.position = 3;
-        options.photos = {photo};
+        options.photos = photos;
         options.content = content;
         // The in-process timing also includes decoding the made item page, matching the small
         // picture read back in the program path.
@@ -81,7 +80,7 @@
         start = bench::WallMs();
         // Timed from the start until an outcome appears. Polling every 1 ms bounds the resolution
         // to about 1 ms.
-        maker->Start(26, {527 + 2 * 64, 355}, {photo.string()});
+        maker->Start(26, {527 + 2 * 64, 355}, nativePaths);
         std::optional<ItemMaking::Outcome> outcome;
         while (!(outcome = maker->TakeOutcome())) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -93,13 +92,42 @@
                          outcome->message.c_str());
         }
     }
-    // The work folder, with the copied content, is removed only after all runs.
-    fs::remove_all(work);
-    bench::Report("kit: dropped 12 MP photo to item, kit program", Median(program), "ms",
+    // The figures of a single photo keep the names they have always been reported under.
+    const bool single = photos.size() == 1;
+    const std::string several = std::to_string(photos.size()) + " photos";
+    bench::Report(single ? "kit: dropped 12 MP photo to item, kit program"
+                         : "kit: dropped " + several + " of 12 MP to item, kit program",
+                  Median(program), "ms",
                   "median of 3; quillowbee-kit --no-check in a child process, and the small "
                   "picture read back");
-    bench::Report("kit: same, kit library in this process", Median(inProcess), "ms",
+    bench::Report(single ? "kit: same, kit library in this process"
+                         : "kit: same " + several + ", kit library in this process",
+                  Median(inProcess), "ms",
                   "median of 3; MakeItem and the item page read, as before the kit was a program");
+}
+
+void MeasureKitDrop() {
+    const fs::path work =
+        fs::temp_directory_path() / ("quillowbee-kit-bench-" + std::to_string(::getpid()));
+    fs::create_directories(work);
+    const fs::path content = work / "content";
+    // Item making writes into a copy, so the demo content is left untouched.
+    fs::copy(bench::DemoDir(), content, fs::copy_options::recursive);
+    const std::string kit = (fs::path(bench::ProgramPath()).parent_path() / "quillowbee-kit");
+
+    std::vector<fs::path> photos;
+    for (const size_t count : kDropSizes) {
+        // Written only when needed, so that a smaller drop is not timed while the files of a
+        // larger one are still on their way to the disk.
+        while (photos.size() < count) {
+            const uint32_t index = static_cast<uint32_t>(photos.size());
+            photos.push_back(work / ("photo" + std::to_string(index + 1) + ".jpg"));
+            WritePhoto(photos.back(), 12345u + index);
+        }
+        MeasureDrop(kit, content, photos);
+    }
+    // The work folder, with the copied content, is removed only after all drops.
+    fs::remove_all(work);
 }
 
 const bench::Register kKitDrop("kit drop", MeasureKitDrop);
